Most tests of failing cable commands compare only the error's text. The kind, the code and the detail of a failure are checked in full for a single refusal, and a lost link is recognised by its wording alone, so a wrong value behind a correct message would pass. Every failing command in these tests should be checked for everything its error carries, and a lost link for being a closed link error. Cases are also wanted for refusals with the various positive J2534 codes, failing commands that carry data, protocol errors, and a handshake that fails at identification or at opening.

The tests for failing commands fall into two groups. One refusal test, the one for `atc6`, catches `OpenPort::Failure` by hand and looks at `kind()`, `code()`, `detail()` and `what()`. The time-out test for `ato6 0 500000 0` does half of that, because it checks `kind()` and the text but neither `detail()` nor `code()`. The remaining failing cases go through `errorText`, which reduces the exception to one string.

That string is what the user reads, but it is not what the program can act on. `OpenPort::Failure` documents a kind, a detail and a code as separate accessors, and `LinkError` has a kind of its own together with `isClosed`. `errorText` catches the common base `Error` unless it is told otherwise, so a test that compares its result accepts any `Error` class with the right wording.

A concrete input shows the gap. In `ALateReplyIsNeverTakenForTheNextCommand` the cable refuses `atz` with code 7, and the present line compares only the sentence that ends in `J2534 error 7 (failed)`. If `code()` returned 0 while the sentence stayed correct, the test would still pass. After the change the expected value is the kind `device`, the detail `atz`, the code 7 and the same sentence, so a 0 in `code()` fails the comparison.

The same holds for the unplugged cable. The present lines expect `serial port is closed` four times in one test and once more in the next, and a protocol failure that happened to carry those words would satisfy them. The header promises `LinkError::closed` for a command that is waiting when the link ends, and the point of that promise is that a lost cable is not reported as a silent one. The tests should therefore insist on the class and the kind as well as the words.

I could repeat the hand-written `try` and `catch` block from the `atc6` test everywhere, but that is about ten lines per case, and each copy can forget one accessor, as the `ato6` copy already does. Passing `OpenPort::Failure` as the template argument of `errorText` would settle the class but still drop the code and the detail. I prefer to collect all four values in a small struct, `FailureParts`, with a defaulted comparison, so that one `EXPECT_EQ` covers everything.

`failureOf` runs the action and returns the parts, or an empty optional when nothing was thrown. It catches only `OpenPort::Failure`, so a `LinkError` escapes and fails the test, which is right where a protocol failure is expected. I also give the struct a `PrintTo`, because googletest would otherwise show a mismatch as raw bytes, and a failing comparison of four values at once has to say which one is wrong.

The expected side comes from two builders. `refused` takes the command, the code and the code's name, and `unanswered` takes the command or description. Both spell out the full sentence in the test itself rather than asking `OpenPort::Failure::device` or `OpenPort::Failure::timeout` for it. Taking the text from the factories would compare the production code with itself and lose the check on the wording that exists today.

For the closed link I keep the text comparison and add the type check inside `closedLinkText`. It catches `LinkError`, expects the kind `closed` and a true `isClosed`, and returns the text. An `OpenPort::Failure` in that place is no longer swallowed, because it passes through the helper and fails the test.

The table of error names can do more work than it does now. It sits inside `FollowTheJ2534Table` and feeds only `j2534ErrorName`. If I move it to namespace scope, a second test can send each positive code as a real refusal of `atz` and expect the code and the name in the resulting failure. I leave out 0 and -1 there, since neither is an error code I would have the cable send; the `are x` case already covers how -1 arises.

Commands with binary data deserve their own failure case. The data follows the command line on the wire, and the failure should name `atf5 1 0 2` without its number and without any trace of the four bytes. I refuse that command once with code 10 and then leave it unanswered, which exercises both builders on the same command. A following `ata` must return `aro 3`, and this shows that the two failed commands used up the numbers 1 and 2 and left nothing behind that disturbs the next one.

The `atc6` test gets a similar ending. Three successful commands and the refused one use the numbers 1 to 4, so a further `ata` has to come back as `aro 5`. This pins down that a refusal concerns one command and does not make the cable unusable.

On a link that is still open, the handshake currently has one failing case, the refused reset, where the commands stop after `ati` and `atz`. Identification comes before the reset and opening comes after it, and neither is made to fail inside a handshake. With a silent `ati` I expect the identification's time-out, an empty `firmware()` and only `ati` among the commands. With `ata` refused by code 20 I expect that refusal and all three commands in order. The silent case costs about one second, because that is how long identification waits, and I accept this for a step that a wrong device on the port would hit first.

The protocol error is the one kind that none of these command tests produces. Provoking it through the cable would tie this test to how particular replies are parsed, so I throw the result of the factory directly and check that the detail is the bare text, the code is 0 and the message has its prefix. The same test covers the other two factories, which also shows that `failureOf` reads every kind correctly.

The timing bounds must survive the rewrite. The late reply still has to be given up on before 0.25 s, and the unanswered `ato6` still has to wait at least 0.2 s and less than 1.0 s. In the `ato6` test the waited time is now taken right after `failureOf` returns instead of at the start of the `catch` block. The lower bound is unaffected by that, and the upper bound has ample room. Nothing outside the tests changes, so any new expectation that failed would point to a difference between the documented and the actual behaviour.

@@ -3,17 +3,79 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "link/CableFixture.h"
+#include "link/LinkError.h"
 #include "platform/Uptime.h"
 
 namespace vantrel {
 namespace {
 
-using test::errorText;
 using test::FakeOpenport;
 using Answer = FakeOpenport::Answer;
+
+// All that a failure of the cable protocol carries, so that one comparison checks the whole of it:
+// the program goes by the kind and the code, the user by the text.
+struct FailureParts {
+  OpenPort::Failure::Kind kind;
+  std::string detail;
+  int code;
+  std::string text;
+
+  bool operator==(const FailureParts&) const = default;
+};
+
+// Called by gtest, which would show a mismatch as raw bytes otherwise.
+void PrintTo(const FailureParts& parts, std::ostream* out) {
+  switch (parts.kind) {
+    case OpenPort::Failure::Kind::timeout: *out << "timeout"; break;
+    case OpenPort::Failure::Kind::device: *out << "device"; break;
+    case OpenPort::Failure::Kind::protocolError: *out << "protocolError"; break;
+  }
+  *out << ", detail \"" << parts.detail << "\", code " << parts.code << ", text \"" << parts.text << '"';
+}
+
+// The parts of the failure that `action` throws; none when it succeeds. Any other exception escapes.
+std::optional<FailureParts> failureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const OpenPort::Failure& failure) {
+    return FailureParts{failure.kind(), failure.detail(), failure.code(), failure.what()};
+  }
+  return std::nullopt;
+}
+
+// The failures to expect. Their texts are spelled out here and not taken from the cable's code,
+// which they are there to check.
+FailureParts refused(const std::string& command, int code, const std::string& name) {
+  return {OpenPort::Failure::Kind::device, command, code,
+          "Openport refused `" + command + "`: J2534 error " + std::to_string(code) + " (" + name + ")"};
+}
+
+FailureParts unanswered(const std::string& what) {
+  return {OpenPort::Failure::Kind::timeout, what, 0, "Openport did not answer `" + what + "`"};
+}
+
+// What the time-out of an identification names in place of a bare command.
+constexpr const char* unidentified = "ati — is this an Openport 2.0, and is its microSD card out?";
+
+// The text of the link error that `action` throws, or "no error". The error has to be of the closed
+// kind, which tells a lost cable from a silent one. Any other exception escapes.
+std::string closedLinkText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const LinkError& error) {
+    EXPECT_EQ(error.kind(), LinkError::Kind::closed);
+    EXPECT_TRUE(LinkError::isClosed(error));
+    return error.what();
+  }
+  return "no error";
+}
 
 // Nothing is sent before a test body runs, so the first numbered command of each test carries the
 // number 1.
@@ -36,39 +98,62 @@
   // Uses up the numbers 1 to 3, so the refused command goes out as `atc6 4`. The failure's detail
   // and text must still give it without that number.
   for (int i = 0; i < 3; ++i) cable.command("ata", {}, 1);
-  try {
-    cable.command("atc6", {}, 1);
-    FAIL() << "a refused command succeeded";
-  } catch (const OpenPort::Failure& failure) {
-    EXPECT_EQ(fake.commands().back().line, "atc6 4");
-    EXPECT_EQ(failure.kind(), OpenPort::Failure::Kind::device);
-    EXPECT_EQ(failure.code(), 20);
-    EXPECT_EQ(failure.detail(), "atc6");
-    EXPECT_STREQ(failure.what(), "Openport refused `atc6`: J2534 error 20 (channel in use)");
-  }
+  EXPECT_EQ(failureOf([&] { cable.command("atc6", {}, 1); }), refused("atc6", 20, "channel in use"));
+  EXPECT_EQ(fake.commands().back().line, "atc6 4");
+  // A refusal concerns its own command only: the next one succeeds with the next number.
+  EXPECT_EQ(cable.command("ata", {}, 1), "aro 5");
+}
+
+TEST_F(OpenPortCommand, AFailedCommandWithDataIsNamedByItsTextAlone) {
+  const Bytes data = {0x00, 0x0D, 0x0A, 0xFF};
+  fake.on("atf5", Answer::refused(10));
+  EXPECT_EQ(failureOf([&] { cable.command("atf5 1 0 2", data, 1); }), refused("atf5 1 0 2", 10, "invalid message"));
+  fake.on("atf5", Answer::silence());
+  EXPECT_EQ(failureOf([&] { cable.command("atf5 1 0 2", data, 0.1); }), unanswered("atf5 1 0 2"));
+  // Both failed commands used up a number, and neither left anything that disturbs this one.
+  EXPECT_EQ(cable.command("ata", {}, 1), "aro 3");
 }
 
 TEST_F(OpenPortCommand, ARefusalWithoutANumberForItsCodeGivesCodeMinusOne) {
   // `x` can't be read as a number, so the code falls back to -1, which has no name of its own and
   // is printed as `code -1`.
   fake.on("atz", Answer::line("are x"));
-  EXPECT_EQ(errorText([&] { cable.command("atz", {}, 1); }), "Openport refused `atz`: J2534 error -1 (code -1)");
-}
+  EXPECT_EQ(failureOf([&] { cable.command("atz", {}, 1); }), refused("atz", -1, "code -1"));
+}
+
+// Error codes and the names a refusal gives them; a code that has no name is shown as its number.
+const std::pair<int, const char*> errorNames[] = {
+    {1, "not supported"},
+    {3, "invalid protocol"},
+    {7, "failed"},
+    {8, "device not connected"},
+    {9, "timeout — no other node acknowledged; is the ignition on?"},
+    {10, "invalid message"},
+    {20, "channel in use"},
+    {2, "code 2"},
+    {0, "code 0"},
+    {-1, "code -1"},
+};
 
 TEST(OpenPortErrorNames, FollowTheJ2534Table) {
-  const std::pair<int, const char*> names[] = {
-      {1, "not supported"},
-      {3, "invalid protocol"},
-      {7, "failed"},
-      {8, "device not connected"},
-      {9, "timeout — no other node acknowledged; is the ignition on?"},
-      {10, "invalid message"},
-      {20, "channel in use"},
-      {2, "code 2"},
-      {0, "code 0"},
-      {-1, "code -1"},
-  };
-  for (const auto& [code, name] : names) EXPECT_EQ(OpenPort::j2534ErrorName(code), name) << code;
+  for (const auto& [code, name] : errorNames) EXPECT_EQ(OpenPort::j2534ErrorName(code), name) << code;
+}
+
+TEST_F(OpenPortCommand, ARefusalCarriesTheCodeTheCableSentAndItsName) {
+  for (const auto& [code, name] : errorNames) {
+    if (code <= 0) continue;  // in the table for their names only, not as codes a cable sends
+    fake.on("atz", Answer::refused(code));
+    EXPECT_EQ(failureOf([&] { cable.command("atz", {}, 1); }), refused("atz", code, name));
+  }
+}
+
+TEST(OpenPortFailure, EachKindCarriesItsOwnParts) {
+  EXPECT_EQ(failureOf([] { throw OpenPort::Failure::timeout("ata"); }), unanswered("ata"));
+  EXPECT_EQ(failureOf([] { throw OpenPort::Failure::device("atz", 7); }), refused("atz", 7, "failed"));
+  // The detail is the bare text; only the message for the user has the prefix.
+  const FailureParts expected = {OpenPort::Failure::Kind::protocolError, "bad reply", 0,
+                                 "Openport protocol: bad reply"};
+  EXPECT_EQ(failureOf([] { throw OpenPort::Failure::protocolError("bad reply"); }), expected);
 }
 
 TEST_F(OpenPortCommand, StrayBytesBeforeAReplyCountOneResync) {
@@ -85,11 +170,11 @@
   fake.on("ata", Answer::done().after(0.3));
   fake.on("atz", Answer::refused(7));
   const double start = uptime();
-  EXPECT_EQ(errorText([&] { cable.command("ata", {}, 0.1); }), "Openport did not answer `ata`");
+  EXPECT_EQ(failureOf([&] { cable.command("ata", {}, 0.1); }), unanswered("ata"));
   // The bound lies below the 0.3 s after which the reply is sent, so passing it shows that the
   // command gave up by itself at 0.1 s.
   EXPECT_LT(uptime() - start, 0.25);
-  EXPECT_EQ(errorText([&] { cable.command("atz", {}, 2); }), "Openport refused `atz`: J2534 error 7 (failed)");
+  EXPECT_EQ(failureOf([&] { cable.command("atz", {}, 2); }), refused("atz", 7, "failed"));
   EXPECT_TRUE(trace.waitFor("< aro 1"));
   // A command that gave up still keeps its number. The late `aro 1` belongs to the first command,
   // the refusal to number 2, and this one continues with 3.
@@ -99,23 +184,16 @@
 TEST_F(OpenPortCommand, AnUnansweredCommandTimesOutNamingIt) {
   fake.on("ato6", Answer::silence());
   const double start = uptime();
-  try {
-    cable.command("ato6 0 500000 0", {}, 0.2);
-    FAIL() << "a silent command succeeded";
-  } catch (const OpenPort::Failure& failure) {
-    const double waited = uptime() - start;
-    EXPECT_GE(waited, 0.2);
-    EXPECT_LT(waited, 1.0);
-    EXPECT_EQ(failure.kind(), OpenPort::Failure::Kind::timeout);
-    EXPECT_STREQ(failure.what(), "Openport did not answer `ato6 0 500000 0`");
-  }
+  EXPECT_EQ(failureOf([&] { cable.command("ato6 0 500000 0", {}, 0.2); }), unanswered("ato6 0 500000 0"));
+  const double waited = uptime() - start;
+  EXPECT_GE(waited, 0.2);
+  EXPECT_LT(waited, 1.0);
 }
 
 TEST_F(OpenPortCommand, ASilentCableFailsIdentificationAfterOneSecond) {
   fake.on("ati", Answer::silence());
   const double start = uptime();
-  EXPECT_EQ(errorText([&] { cable.identify(); }),
-            "Openport did not answer `ati — is this an Openport 2.0, and is its microSD card out?`");
+  EXPECT_EQ(failureOf([&] { cable.identify(); }), unanswered(unidentified));
   const double waited = uptime() - start;
   EXPECT_GE(waited, 1.0);
   EXPECT_LT(waited, 2.0);
@@ -151,31 +229,46 @@
 
 TEST_F(OpenPortCommand, HandshakeStopsAtTheFirstFailingStep) {
   fake.on("atz", Answer::refused(8));
-  EXPECT_EQ(errorText([&] { cable.handshake(); }), "Openport refused `atz`: J2534 error 8 (device not connected)");
+  EXPECT_EQ(failureOf([&] { cable.handshake(); }), refused("atz", 8, "device not connected"));
   // The refused reset ends the sequence, so `ata` is never sent.
   EXPECT_EQ(fake.commandTexts(), (std::vector<std::string>{"ati", "atz"}));
+}
+
+TEST_F(OpenPortCommand, HandshakeStopsAtASilentIdentification) {
+  fake.on("ati", Answer::silence());
+  EXPECT_EQ(failureOf([&] { cable.handshake(); }), unanswered(unidentified));
+  // A device that does not say who it is gets neither the reset nor the opening.
+  EXPECT_EQ(cable.firmware(), "");
+  EXPECT_EQ(fake.commandTexts(), (std::vector<std::string>{"ati"}));
+}
+
+TEST_F(OpenPortCommand, HandshakeFailsWhenTheCableRefusesToOpen) {
+  fake.on("ata", Answer::refused(20));
+  EXPECT_EQ(failureOf([&] { cable.handshake(); }), refused("ata", 20, "channel in use"));
+  // Opening is the last step, so the two before it have gone out as usual.
+  EXPECT_EQ(fake.commandTexts(), (std::vector<std::string>{"ati", "atz", "ata"}));
 }
 
 TEST_F(OpenPortCommand, AnUnpluggedCableFailsTheWaitingCommandThenEveryWrite) {
   fake.on("atr", Answer::unplugged());
   // Closed, not timed out: the wait ends with the link, long before its 30 s.
-  EXPECT_EQ(errorText([&] { cable.command("atr 16", {}, 30); }), "serial port is closed");
+  EXPECT_EQ(closedLinkText([&] { cable.command("atr 16", {}, 30); }), "serial port is closed");
   EXPECT_FALSE(fake.plugged());
   // Here the link is already closed when the command starts, so the error comes from sending and
   // not from a wait that was cut off.
-  EXPECT_EQ(errorText([&] { cable.command("ata", {}, 1); }), "serial port is closed");
-  EXPECT_EQ(errorText([&] { cable.identify(); }), "serial port is closed");
-  EXPECT_EQ(errorText([&] { cable.handshake(); }), "serial port is closed");
+  EXPECT_EQ(closedLinkText([&] { cable.command("ata", {}, 1); }), "serial port is closed");
+  EXPECT_EQ(closedLinkText([&] { cable.identify(); }), "serial port is closed");
+  EXPECT_EQ(closedLinkText([&] { cable.handshake(); }), "serial port is closed");
 }
 
 TEST_F(OpenPortCommand, UnpluggingACableThatIsAboutToAnswerLateEndsTheLinkAtOnce) {
   fake.on("ata", Answer::done().after(30));
-  EXPECT_EQ(errorText([&] { cable.command("ata", {}, 0.1); }), "Openport did not answer `ata`");
+  EXPECT_EQ(failureOf([&] { cable.command("ata", {}, 0.1); }), unanswered("ata"));
   const double start = uptime();
   fake.unplug();
   // The answer due in 30 s is still pending in the fake cable; unplugging must not wait for it.
   EXPECT_LT(uptime() - start, 1.0);
-  EXPECT_EQ(errorText([&] { cable.command("atz", {}, 1); }), "serial port is closed");
+  EXPECT_EQ(closedLinkText([&] { cable.command("atz", {}, 1); }), "serial port is closed");
 }
 
 TEST_F(OpenPortCommand, TraceAndRawFrameCallbacksCanChangeWhileTheLinkDelivers) {
